The main loop in runWindow spells out some of its rules more than once. Both branches that pause the world must also remember to release held input, the conversion from performance counter ticks to seconds is written out twice, and the test for the full-screen key sits inside the event switch with its own copy of the hand-over to the input bridge. A later change could easily reach one copy and miss the other. State each of these rules in one place, so that the event switch reads as a plain list of cases. Behaviour must stay exactly as it is.

The event switch in runWindow pauses the world in two branches. One handles SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN, and the other handles SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND. Each of them sets paused to true and then calls bridge.releaseAll(). Those two statements belong together, because key and button releases may go to another window once ours is in the background. Only the first branch carries a comment that says so, and nothing but habit keeps the second in step. Someone who adds a third reason to pause can set the flag, forget the release and leave a stick held down.

The same function converts counter ticks to seconds twice. The frame's dt divides now - last by freq, and the pacing code divides the ticks since now by freq, each time with two casts to double. The casts matter, since a division of two Uint64 values would drop the fraction. That is the kind of detail I want written once, under a name that says what the result is.

The third repetition is smaller. The SDL_KEYDOWN case tests for F11 or Alt+Enter, toggles full screen and breaks out, or else falls to bridge.handle(e), which is also the entire default case. The key case therefore exists for one exception, but it has to repeat the general rule to express it. The condition itself runs over three lines with nested parentheses in the middle of the switch.

For pausing I add a local lambda, setPaused, that takes the new state, stores it in paused and releases held input when the state is true. A lambda fits better than a free function here, because both paused and bridge are locals of runWindow and would otherwise have to be passed at every call. I route the two resume branches through it as well, so that the switch has one way of changing the flag. With false it only stores the value, which is what those branches do today.

I considered making setPaused act only on a change of state, so that a window that loses focus and is then minimised releases input once. Today the second event calls releaseAll again, and I keep that. Skipping the repeated call would be a change of behaviour, however slight, and I would first have to check that nothing can become held between the two events. The refactoring gains nothing from taking that risk.

For time I add secondsBetween, which takes two counter readings and returns a double. It asks SDL_GetPerformanceFrequency itself, so the freq local has no remaining use and goes away. The frequency is a fixed property of the counter, so reading it inside the function gives the same divisor as the value stored before the loop. The cost is one or two trivial calls per frame, which is negligible beside drawing. The alternative of passing freq as a third argument would keep a parameter whose value never varies.

For the key I move the condition into isFullscreenPress, which takes the whole SDL_Event and also checks that its type is SDL_KEYDOWN. That check lets the default case ask the question for any event without reading key fields from an event that has none. The switch then needs no key case: default either toggles full screen or calls bridge.handle(e), and the hand-over stands there once. The comment on auto-repeat moves along with the condition that it explains, while the remark that the toggling press is not passed on stays beside the branch.

Some values show that the results agree. With a frequency of 10000000 and a difference of 2500000 ticks between last and now, the present expression gives 0.25, and secondsBetween(last, now) gives 0.25 from the same division before the same cast to float. If 50000 ticks have passed since now, spent is 0.005 either way, so the delay is still cut to 11 ms. A first F11 press has repeat equal to 0 and toggles full screen under both forms. A held F11 arrives with repeat set, fails the test and goes to bridge.handle(e) under both forms.

One detail needs care in the pacing code: the order of the arguments. The ticks are unsigned, so swapping from and to would wrap around to an enormous number instead of giving a negative one. There the earlier reading is now and the later one is the fresh counter value, so the call is secondsBetween(now, SDL_GetPerformanceCounter()). The comment on the function says that from is the earlier reading.

Callers see no difference: the signatures of runWindow stay as they are, and the window tests that expect it to return 0 should keep passing. If a test were added, the useful one would push a focus loss while a key is held, and check that the key is no longer held after focus returns. A second could check that an ordinary key press still reaches Input, because key presses now travel through the default case.

@@ -122,6 +122,21 @@
     return ok;
 }
 
+// Seconds between two readings of SDL's performance counter. The ticks are unsigned, so `from` has
+// to be the earlier reading.
+double secondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// F11 or Alt+Enter going down. Auto-repeats are left out, or holding the key would flip the mode
+// back and forth.
+bool isFullscreenPress(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    return key.scancode == SDL_SCANCODE_F11 ||
+           (key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
 void toggleFullscreen(SDL_Window* window) {
     // The desktop flag includes the plain fullscreen bit, so either kind of full screen counts and
     // goes back to a window.
@@ -202,9 +217,14 @@
     SdlTarget target(win.renderer);
     bool textInput = false;
 
-    const Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     bool running = true, paused = false;
+    // Key and button releases may go to another window while the loop is paused, so held input is
+    // let go on the way in.
+    auto setPaused = [&paused, &bridge](bool on) {
+        paused = on;
+        if (on) bridge.releaseAll();
+    };
     int frame = 0;
     while (running) {
         int w = 0, h = 0;
@@ -231,15 +251,12 @@
                         case SDL_WINDOWEVENT_FOCUS_LOST:
                         case SDL_WINDOWEVENT_MINIMIZED:
                         case SDL_WINDOWEVENT_HIDDEN:
-                            paused = true;
-                            // Key and button releases may go to another window from now on, so
-                            // held input is let go here.
-                            bridge.releaseAll();
+                            setPaused(true);
                             break;
                         case SDL_WINDOWEVENT_FOCUS_GAINED:
                         case SDL_WINDOWEVENT_RESTORED:
                         case SDL_WINDOWEVENT_SHOWN:
-                            paused = false;
+                            setPaused(false);
                             break;
                         default:
                             break;
@@ -247,25 +264,17 @@
                     break;
                 case SDL_APP_WILLENTERBACKGROUND:
                 case SDL_APP_DIDENTERBACKGROUND:
-                    paused = true;
-                    bridge.releaseAll();
+                    setPaused(true);
                     break;
                 case SDL_APP_DIDENTERFOREGROUND:
-                    paused = false;
-                    break;
-                case SDL_KEYDOWN:
-                    // Auto-repeats are left out, or holding the key would flip the mode back and
-                    // forth. The press that toggles is not passed to the bridge.
-                    if (!e.key.repeat &&
-                        (e.key.keysym.scancode == SDL_SCANCODE_F11 ||
-                         (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
+                    setPaused(false);
+                    break;
+                default:
+                    // The press that toggles is not passed to the bridge.
+                    if (isFullscreenPress(e))
                         toggleFullscreen(win.window);
-                        break;
-                    }
-                    bridge.handle(e);
-                    break;
-                default:
-                    bridge.handle(e);
+                    else
+                        bridge.handle(e);
                     break;
             }
         }
@@ -279,7 +288,7 @@
         }
 
         Uint64 now = SDL_GetPerformanceCounter();
-        float dt = static_cast<float>(static_cast<double>(now - last) / static_cast<double>(freq));
+        float dt = static_cast<float>(secondsBetween(last, now));
         last = now;
         // With the default limit a stall of 0.25 s counts as 0.1 s, so the world falls behind real
         // time instead of taking one huge step.
@@ -318,7 +327,7 @@
         if (lastFrame) running = false;
         // Without vsync, do not spin: about 60 frames a second is plenty.
         if (!win.vsynced) {
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(freq);
+            double spent = secondsBetween(now, SDL_GetPerformanceCounter());
             // The time spent includes drawing, presenting and afterFrame. After 5 ms about 11.67
             // ms remain, which the cast cuts to a delay of 11.
             if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
